findDuplicates reads files from end to end and only afterwards drops those it can never propose: second names of a file already seen, and files whose storage is shared. Hard-linked or reflinked trees therefore cost whole reads for nothing. Rule these files out before the whole-file reading, and start none for a group where no file could be proposed.

The same copies must be proposed, though sets within a bucket may come in another order, and sharesStorage may be asked about files that agree only at head and tail. An item without an exact path must not stand in for another with the same text.

For each bucket, findDuplicates collects paths, groups them by quickHashOf, passes each group to sameBytes, and only then looks at what the files are. The sharesStorage check, the inode check and the links check all sit behind the byte comparison. A file that any of them rejects has already been read from its first byte to its last.

That is the wrong order, because the three facts are cheap and the comparison is not. Device, inode and link count come from the fstat that OpenedFile does anyway. quickHashOf and fullHashOf even have a FileIdentity pointer for them, but every call passes nullptr, so the identity is only recorded when sameBytesSideBySide opens the file for the comparison.

Take the simplest example: one large file with two names, /a/x and /a/y, alone in its bucket. Today both names get a quick hash, the hashes agree, and both are read whole side by side. The inodes set then refuses the second name, members holds one entry, and nothing is proposed. With the new code the second name is recognised when it is opened, gets no hash text, and the group of one is dropped. Nothing is read whole, and the result is the same empty list.

Now take twenty files with equal content and two names each, so 40 paths. That exceeds kSideBySideFiles, which is 32, so sameBytes first hashes all 40 paths whole. It then compares batches of 32 and 9 paths, because each batch repeats the first path. That makes 81 whole reads, and nothing is proposed because every link count is 2. In the new code 20 candidates remain, none of them can be proposed, and no whole read starts. If a newer file with a single name joins them, 21 candidates fit one side-by-side pass, and that file is proposed after 21 reads.

The underlying awkwardness is that the stages exchange path strings. Each stage loses what the previous one knew, so findDuplicates goes back to the files with group.contains and to identities with value. I want a Candidate that holds the DiskItemPtr and its FileIdentity, and stages that pass Candidates along. The repeated linear searches through string lists then disappear, which matters for a bucket with thousands of small files of one length.

Grouping by hash text then has to work on both paths and candidates. groupByHash is public and the tests probably use it directly, so its signature and results stay. I move its loop into a template, groupedBy, and let groupByHash call it. The template takes the list by value and gives the callback a mutable entry, so the quick-hash stage can fill in the identity during the same opening that does the hashing. A separate stat pass would also work, but it would open or stat every file once more and leave a gap between the two looks.

The bucket stage keeps one existing property: when fewer than two usable paths remain, nothing is opened at all. A path without exactPath is still never opened. There is a small correction here as well. The present member loop matches by url alone, so an inexact item whose text equals the path of an exact one can be taken for it and lend it the wrong size and date. A candidate carries its own item, so this confusion cannot arise.

The sharesStorage check moves between quick grouping and sameBytes. I do not put it before the quick hash, because with the default mayShareFileContent that would mean an extent query for every file that merely has a length in common with another. After quick grouping it runs only for files that agree at head and tail. It can now be asked about a file that later proves different in the middle, and one such query is far cheaper than reading a large file whole.

The last filter, mayHoldCopy, asks whether a group can produce any proposal. A file is proposed only if it has one name and is not the oldest of its set. The oldest file of the whole group is also the oldest of whatever set it ends up in, so it can never be proposed. If no other file has a link count of 1, reading is pointless. std::min_element returns the first of equal dates, which is the same file std::stable_sort puts first, so ties are judged as they are in the final sort.

I considered applying the same test inside sameBytesSideBySide, to stop as soon as the remaining part is hopeless. That would be wrong for large groups. A batch is only a slice of the set, and a file that is the oldest in its batch may be a proposable copy once the batches are joined at their common first file. So the test runs on complete groups only: before sameBytes, and again on each group that the full hash splits off.

Link counts can change while a scan runs. The comparison opens each file again, so I let it record the identity afresh, and the final links check uses that newer value, as it does now. The early value only decides whether reading is worth starting. A file that gains a second name between the two openings is therefore still not proposed.

The order of results needs care. Candidates stay in the order of the bucket through every stage, and only a finished set is sorted by date, so which file is kept and the order within a set do not change. What can change is the order between sets when one head-and-tail group contains several contents. If a shared file used to be the first member of one set, it no longer pulls that set to the front. The header promises set by set and nothing about which set comes first, so I accept this.

quickHashOf now takes an OpenedFile, so the public quickHash opens the file itself and passes it on. A file that does not open still gives no text. fullHashOf merely loses its identity pointer, since no caller gives it one. Both public functions keep their signatures and texts. DiskAnalyzer and the bench call findDuplicates with the same arguments as before.

Tests should pin down the proposals for a mix of cases: two names of one file alone, two files with two names each, and those same files with a newer single-name copy, which must be the only proposal. Another useful case gives more than 32 paths that shrink below that number once second names are gone. A sharesStorage callback that records its arguments can show that it is asked about a file which agrees at head and tail but differs in the middle, since today it is asked only about files already proved equal. An inexact item listed ahead of an exact one with the same url should leave the exact item's size in the result.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -142,18 +143,64 @@
     quint64 links = 1;
 };
 
+// A scanned file that may belong to a set of copies, with what its last opening told of it.
+struct Candidate {
+    DiskItemPtr item;
+    FileIdentity identity;
+};
+using Candidates = std::vector<Candidate>;
+
+// The entries that share a hash text, each group in input order and the groups in the order of
+// their first entries. Groups of one are dropped, and so is an entry without a text. `hashText`
+// may note in an entry what it learns of it.
+template<typename List, typename HashText>
+QList<List> groupedBy(List entries, const HashText& hashText)
+{
+    QList<List> groups;
+    QHash<QString, qsizetype> indexOf;
+    for (auto& entry : entries) {
+        const std::optional<QString> text = hashText(entry);
+        if (!text)
+            continue;
+        const auto found = indexOf.constFind(*text);
+        if (found == indexOf.constEnd()) {
+            indexOf.insert(*text, groups.size());
+            groups.emplaceBack().push_back(std::move(entry));
+        } else {
+            groups[*found].push_back(std::move(entry));
+        }
+    }
+    groups.removeIf([](const List& group) { return group.size() < 2; });
+    return groups;
+}
+
+bool isOlder(const Candidate& a, const Candidate& b)
+{
+    return a.item->modified < b.item->modified;
+}
+
+// Whether any file of a whole group could be proposed: one with a single name that is not the
+// oldest, since the oldest is the one kept in whatever set it ends up in. Not for a part of a
+// group: its oldest file may have an older copy outside the part.
+bool mayHoldCopy(const Candidates& group)
+{
+    const auto oldest = std::min_element(group.begin(), group.end(), isOlder);
+    for (auto candidate = group.begin(); candidate != group.end(); ++candidate) {
+        if (candidate != oldest && candidate->identity.links <= 1)
+            return true;
+    }
+    return false;
+}
+
 FileIdentity identityOf(const OpenedFile& file)
 {
     return FileIdentity{quint64(file.info().st_dev), quint64(file.info().st_ino), quint64(file.info().st_nlink)};
 }
 
-std::optional<QString> quickHashOf(const QString& path, qint64 window, FileIdentity* identity)
-{
-    OpenedFile file(path);
+std::optional<QString> quickHashOf(const OpenedFile& file, qint64 window)
+{
     if (!file.isOpen() || window <= 0)
         return std::nullopt;
-    if (identity)
-        *identity = identityOf(file);
     Xxh128 hasher;
     QByteArray buffer(int(std::min<qint64>(window, 1 << 30)), Qt::Uninitialized);
     const qint64 head = file.readAt(buffer.data(), buffer.size(), 0);
@@ -177,13 +224,11 @@
     return hasher.finish();
 }
 
-std::optional<QString> fullHashOf(const QString& path, FileIdentity* identity)
+std::optional<QString> fullHashOf(const QString& path)
 {
     OpenedFile file(path);
     if (!file.isOpen())
         return std::nullopt;
-    if (identity)
-        *identity = identityOf(file);
     Xxh128 hasher;
     static thread_local std::unique_ptr<char[]> buffer(new char[kFullHashChunk]);
     // Until the end as it is now: a file that grows while it is read is hashed with what it
@@ -200,22 +245,23 @@
     return hasher.finish();
 }
 
-// Splits `paths` into the sets of files with the same bytes, reading all of them side by side,
-// piece by piece, each file once: a file leaves as soon as it differs from every other, so a
-// difference near the start costs little. Sets of one and unreadable files are dropped.
-QList<QStringList> sameBytesSideBySide(const QStringList& paths, QHash<QString, FileIdentity>& identities)
+// Splits `candidates` into the sets of files with the same bytes, reading all of them side by
+// side, piece by piece, each file once: a file leaves as soon as it differs from every other, so a
+// difference near the start costs little. Sets of one and unreadable files are dropped; input
+// order is kept within a set.
+QList<Candidates> sameBytesSideBySide(const Candidates& candidates)
 {
     std::vector<std::unique_ptr<OpenedFile>> files;
-    QStringList opened;
-    for (const QString& path : paths) {
-        auto file = std::make_unique<OpenedFile>(path);
+    Candidates opened;
+    for (const Candidate& candidate : candidates) {
+        auto file = std::make_unique<OpenedFile>(candidate.item->url);
         if (!file->isOpen())
             continue;
-        identities.insert(path, identityOf(*file));
+        // The identity as it is now: the file may have got another name since its quick hash.
+        opened.push_back(Candidate{candidate.item, identityOf(*file)});
         files.push_back(std::move(file));
-        opened.append(path);
-    }
-    const qsizetype count = opened.size();
+    }
+    const qsizetype count = qsizetype(opened.size());
     if (count < 2)
         return {};
     const qint64 piece = std::clamp<qint64>(kSideBySideBudget / count / kSideBySideMinPiece * kSideBySideMinPiece,
@@ -224,7 +270,7 @@
     std::vector<qint64> got(size_t(count), 0);
     auto bytesOf = [&](qsizetype i) { return buffer.get() + i * piece; };
 
-    QList<QStringList> sets;
+    QList<Candidates> sets;
     std::vector<std::vector<qsizetype>> open{std::vector<qsizetype>(size_t(count))};
     for (qsizetype i = 0; i < count; ++i)
         open.front()[size_t(i)] = i;
@@ -251,10 +297,10 @@
                     continue;
                 // All at their end together, with every byte equal on the way.
                 if (got[size_t(part.front())] == 0) {
-                    QStringList set;
+                    Candidates set;
                     for (const qsizetype i : part)
-                        set.append(opened[i]);
-                    sets.append(set);
+                        set.push_back(opened[size_t(i)]);
+                    sets.append(std::move(set));
                 } else {
                     next.push_back(std::move(part));
                 }
@@ -265,39 +311,45 @@
     return sets;
 }
 
-// The sets of files in `paths` with the same bytes. Many files of one size that agree at head and
-// tail are first split by the hash of their whole contents, so no more than a few dozen are ever
-// open at once; the byte comparison decides every set.
-QList<QStringList> sameBytes(const QStringList& paths, QHash<QString, FileIdentity>& identities)
-{
-    if (paths.size() <= kSideBySideFiles)
-        return sameBytesSideBySide(paths, identities);
-    QList<QStringList> sets;
-    const QList<QStringList> hashed = DuplicateFinder::groupByHash(paths, [](const QString& path) {
-        return fullHashOf(path, nullptr);
+// The sets of files in `candidates` with the same bytes. Many files of one size that agree at head
+// and tail are first split by the hash of their whole contents, so no more than a few dozen are
+// ever open at once; the byte comparison decides every set.
+QList<Candidates> sameBytes(const Candidates& candidates)
+{
+    constexpr size_t atOnce = size_t(kSideBySideFiles);
+    if (candidates.size() <= atOnce)
+        return sameBytesSideBySide(candidates);
+    QList<Candidates> sets;
+    const QList<Candidates> hashed = groupedBy(candidates, [](const Candidate& candidate) {
+        return fullHashOf(candidate.item->url);
     });
-    for (const QStringList& group : hashed) {
-        if (group.size() <= kSideBySideFiles) {
-            sets += sameBytesSideBySide(group, identities);
+    for (const Candidates& group : hashed) {
+        // The split may have parted the files that could go from those that would stay.
+        if (!mayHoldCopy(group))
+            continue;
+        if (group.size() <= atOnce) {
+            sets += sameBytesSideBySide(group);
             continue;
         }
         // Every batch holds the first file, so the batches' sets that hold it are one set. A file
         // that differs from it despite the equal hash stays in a smaller set of its batch.
-        QStringList anchored;
-        for (qsizetype start = 1; start < group.size(); start += kSideBySideFiles - 1) {
-            const QStringList batch = QStringList{group.front()} + group.mid(start, kSideBySideFiles - 1);
-            for (const QStringList& set : sameBytesSideBySide(batch, identities)) {
-                if (set.front() != group.front()) {
+        Candidates anchored;
+        for (size_t start = 1; start < group.size(); start += atOnce - 1) {
+            const size_t end = std::min(start + atOnce - 1, group.size());
+            Candidates batch{group.front()};
+            batch.insert(batch.end(), group.begin() + qsizetype(start), group.begin() + qsizetype(end));
+            for (const Candidates& set : sameBytesSideBySide(batch)) {
+                if (set.front().item != group.front().item) {
                     sets.append(set);
                     continue;
                 }
-                if (anchored.isEmpty())
-                    anchored.append(group.front());
-                anchored += set.mid(1);
+                if (anchored.empty())
+                    anchored.push_back(set.front());
+                anchored.insert(anchored.end(), set.begin() + 1, set.end());
             }
         }
         if (anchored.size() >= 2)
-            sets.append(anchored);
+            sets.append(std::move(anchored));
     }
     return sets;
 }
@@ -311,6 +363,49 @@
     return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The files of one bucket in groups that agree at head and tail, in the bucket's order.
+QList<Candidates> alikeAtTheEnds(const std::vector<DiskItemPtr>& files, qint64 window)
+{
+    // Paths whose text does not lead back to the scanned file are never opened.
+    Candidates candidates;
+    QSet<QString> paths;
+    for (const DiskItemPtr& file : files) {
+        if (!file->exactPath || paths.contains(file->url))
+            continue;
+        paths.insert(file->url);
+        candidates.push_back(Candidate{file, {}});
+    }
+    if (candidates.size() < 2)
+        return {};
+    std::set<std::pair<quint64, quint64>> inodes;
+    return groupedBy(std::move(candidates), [&](Candidate& candidate) -> std::optional<QString> {
+        const OpenedFile file(candidate.item->url);
+        if (!file.isOpen())
+            return std::nullopt;
+        candidate.identity = identityOf(file);
+        // A second name of a file already met is the same storage: nothing of it is read.
+        if (!inodes.insert({candidate.identity.dev, candidate.identity.ino}).second)
+            return std::nullopt;
+        return quickHashOf(file, window);
+    });
+}
+
+// Keeps the oldest file of a set with the same bytes and proposes the others.
+void appendCopies(QList<CleanupItem>& items, Candidates set)
+{
+    std::stable_sort(set.begin(), set.end(), isOlder);
+    const DiskItem& kept = *set.front().item;
+    const QString keptText = folderName(kept.url) + QLatin1Char('/') + kept.name;
+    for (size_t i = 1; i < set.size(); ++i) {
+        // A file with other names keeps its space when this one goes.
+        if (set[i].identity.links > 1)
+            continue;
+        const DiskItem& copy = *set[i].item;
+        items.append(CleanupItem{copy.url, copy.name + QStringLiteral(", a copy of ") + keptText,
+                                 copy.size, copy.modified, false, {}, false});
+    }
+}
+
 } // namespace duplicate_finder_detail
 
 QList<CleanupItem> DuplicateFinder::findDuplicates(const Buckets& buckets, qint64 hashWindow,
@@ -320,47 +415,14 @@
     QList<CleanupItem> items;
     for (const auto& [size, files] : buckets) {
         Q_UNUSED(size);
-        // Paths whose text does not lead back to the scanned file are never opened.
-        QStringList paths;
-        for (const DiskItemPtr& file : files) {
-            if (file->exactPath && !paths.contains(file->url))
-                paths.append(file->url);
-        }
-        if (paths.size() < 2)
-            continue;
-        QHash<QString, FileIdentity> identities;
-        const QList<QStringList> quickGroups = groupByHash(paths, [&](const QString& path) {
-            return quickHashOf(path, hashWindow, nullptr);
-        });
-        for (const QStringList& quickGroup : quickGroups) {
-            for (const QStringList& group : sameBytes(quickGroup, identities)) {
-                std::vector<DiskItemPtr> members;
-                std::set<std::pair<quint64, quint64>> inodes;
-                for (const DiskItemPtr& file : files) {
-                    if (!group.contains(file->url) || sharesStorage(file->url))
-                        continue;
-                    // A second name of a file already in the set is the same storage.
-                    const FileIdentity identity = identities.value(file->url);
-                    if (!inodes.insert({identity.dev, identity.ino}).second)
-                        continue;
-                    members.push_back(file);
-                }
-                std::stable_sort(members.begin(), members.end(), [](const DiskItemPtr& a, const DiskItemPtr& b) {
-                    return a->modified < b->modified;
-                });
-                if (members.size() < 2)
-                    continue;
-                const DiskItemPtr& kept = members.front();
-                const QString keptText = folderName(kept->url) + QLatin1Char('/') + kept->name;
-                for (size_t i = 1; i < members.size(); ++i) {
-                    const DiskItemPtr& copy = members[i];
-                    // A file with other names keeps its space when this one goes.
-                    if (identities.value(copy->url).links > 1)
-                        continue;
-                    items.append(CleanupItem{copy->url, copy->name + QStringLiteral(", a copy of ") + keptText,
-                                             copy->size, copy->modified, false, {}, false});
-                }
-            }
+        for (Candidates& group : alikeAtTheEnds(files, hashWindow)) {
+            // Everything that rules a file out without its content comes before the whole files
+            // are read, which is by far the dearest step.
+            std::erase_if(group, [&](const Candidate& candidate) { return sharesStorage(candidate.item->url); });
+            if (!mayHoldCopy(group))
+                continue;
+            for (const Candidates& set : sameBytes(group))
+                appendCopies(items, set);
         }
     }
     return items;
@@ -368,33 +430,18 @@
 
 std::optional<QString> DuplicateFinder::quickHash(const QString& path, qint64 window)
 {
-    return duplicate_finder_detail::quickHashOf(path, window, nullptr);
+    return duplicate_finder_detail::quickHashOf(duplicate_finder_detail::OpenedFile(path), window);
 }
 
 std::optional<QString> DuplicateFinder::fullHash(const QString& path)
 {
-    return duplicate_finder_detail::fullHashOf(path, nullptr);
+    return duplicate_finder_detail::fullHashOf(path);
 }
 
 QList<QStringList> DuplicateFinder::groupByHash(const QStringList& paths,
                                                 const std::function<std::optional<QString>(const QString&)>& hash)
 {
-    QList<QStringList> lists;
-    QHash<QString, qsizetype> indexOf;
-    for (const QString& path : paths) {
-        const std::optional<QString> text = hash(path);
-        if (!text)
-            continue;
-        const auto found = indexOf.constFind(*text);
-        if (found == indexOf.constEnd()) {
-            indexOf.insert(*text, lists.size());
-            lists.append(QStringList{path});
-        } else {
-            lists[*found].append(path);
-        }
-    }
-    lists.removeIf([](const QStringList& list) { return list.size() < 2; });
-    return lists;
+    return duplicate_finder_detail::groupedBy(paths, hash);
 }
 
 QString DuplicateFinder::hexString(const QByteArray& digest)
